The fully qualified host name is taken from the first address that the host name resolves to, and from that address's first name. If that address has no reverse name, or its name is just "localhost", the real name is missed even when another address has it, and the server certificate then lacks it. Detection should consider the names of the other addresses too, and prefer the host name with its domain, then any other name with a domain. Keep the number of reverse look-ups bounded. A host with one address and one name must get the same result as today.

The weakness is in the middle of detectHostInfo. It calls LookupHost with the host name, passes addresses.front() to LookupAddr, and takes names.front() as the fully qualified name. Every other address and every other name is ignored, although both calls return vectors.

That is fine when the first address is the useful one, but the resolver decides the order. A host name is often mapped to a loopback address in the local hosts file, and that address can come first. Its reverse name is then typically "localhost", which says nothing about the machine. In another common situation the first address simply has no reverse record, while the second one does.

Take a host named counter-7 that resolves to 127.0.0.1 and then to a network address, with the reverse names "localhost" and "counter-7.example.org." respectively. The present code asks only about 127.0.0.1, so FQDN becomes "localhost". The check against "localhost" then keeps that name from being appended to DNSNames. The useful name is never seen, and a client that connects to counter-7.example.org finds a certificate without it.

Now suppose that 127.0.0.1 has no reverse name at all. In that case names is empty, FQDN stays empty, and the fallback sets it to "counter-7". The result is less odd than "localhost", but the certificate has the same gap. HostInfo documents DNSNames as being for the server certificate, so this is the list that has to be right.

Simply moving on to the next address when the first has no name would solve the second situation but not the first, because "localhost" is a name. Skipping loopback addresses is also wrong: some systems map the proper qualified name to an address in 127/8, and the present code finds it there. The decision therefore has to rest on the name rather than on the address it came from.

So I rank the names. An empty name is worthless. A name without a domain is usable but weak, and so is a name whose first label is localhost, localhost4 or localhost6, even with a domain attached. A name with some other domain is better. The best is the host name followed by its domain, or the host name itself when it already contains a dot. RankName expresses this as a NameRank, and FindQualifiedName keeps the highest rank it meets.

The localhost labels need their own treatment because "localhost6.localdomain6" contains a dot and would otherwise count as qualified. On a machine that is really called localhost, such a name from the second address could then replace the plain "localhost" that comes from the first. With both in the weak rank, the earlier one wins, and FQDN stays "localhost". The test for these labels also has to come before the test for the host's own name, since "localhost.localdomain" starts with the host name on such a machine.

A tie must go to the earlier name, so a candidate replaces the best one only if its rank is strictly higher. This keeps today's answer whenever nothing better turns up. With one address and one name there is no competition at all: any non-empty name outranks kNone, so it is chosen whatever its form. A lone "localhost" still gives FQDN "localhost", and a lone "counter-7.example.org." still gives "counter-7.example.org". The order from LookupHost therefore still matters, and the comment there has to give the new reason for keeping it.

DNS names are case-insensitive, so "Counter-7.example.org" must count as the own name of counter-7. SameName compares with std::tolower on unsigned char values, which needs the cctype header. It is used for ranking only, and the chosen name keeps the spelling that the resolver gave. The prefix test also requires a dot directly after the host name; otherwise "counter-70.example.org" would pass as a name of counter-7.

Reverse look-ups can be slow. If a name server does not answer, each one may wait for the resolver's timeout, and a host name can resolve to many addresses. I limit the search to the first eight addresses through kMaxReverseLookups and end it as soon as the host's own name appears. When the first address already yields that name, there is exactly one reverse look-up, as now. When it yields only a foreign or weak name, the additional look-ups are the price of a better answer, and eight seems generous for an ordinary machine.

The root dot has to be removed before a name is ranked, not after. Otherwise "counter-7." would look as if it had a domain. The trimming therefore moves into WithoutRootDot, and a reverse name of just "." becomes empty there, ranks as kNone and never displaces anything. If no other name exists, FindQualifiedName returns an empty string and detectHostInfo falls back to the host name, as it does today.

Results change beyond the two situations above: a first name without a domain, such as plain "counter-7", also gives way to a later "counter-7.example.org". If the first name has a foreign domain, such as one assigned by a network provider, and a later name is the host name with its domain, the later one now becomes FQDN and goes into DNSNames instead of the foreign one. I consider that correct, because FQDN is meant to be the qualified form of this host's name. Only the chosen name is appended; putting every reverse name into the certificate would vouch for names that may have little to do with this machine.

The interface of HostSystem already offers what is needed, so neither it nor any implementation has to change. First-run setup calls detectHostInfo and continues to do so unchanged, and a failed look-up still only shortens the record. The conditions for appending to DNSNames stay as they are: the name must differ from the host name and from "localhost". The comment at the top of the file describes resolving to a single address and back, so it needs to be brought into line.

A test can use a fake HostSystem with two addresses. It should pin down "localhost" followed by "counter-7.example.org.", a first address without names, and a foreign qualified name followed by the host's own, with "counter-7.example.org" as FQDN and in DNSNames each time. It should also check that two foreign names leave the first one in place, that a host called localhost keeps "localhost" when its second address is "localhost6.localdomain6", and that no more than eight addresses are asked about. A single "." must still give the host name.

@@ -1,7 +1,7 @@
 /*
  * Gathers the names and addresses that describe this machine. detectHostInfo starts from the fixed
- * localhost record, adds the host name, resolves that name to an address and back to find the
- * fully qualified name, and then appends the addresses of usable interfaces. It reaches the
+ * localhost record, adds the host name, resolves that name to its addresses, picks the fully
+ * qualified name from the names of those, and then appends the addresses of usable interfaces. It reaches the
  * machine only through the HostSystem it is given, which MachineHost implements with the POSIX
  * resolver and interface calls. A missing host name fails the detection, while resolver and
  * interface failures only leave a shorter record.
@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "lib/format.h"
 #include "logging/logger.h"
@@ -47,6 +51,51 @@
     return buf;
   }
   return "";
+}
+
+// At most this many addresses are looked up in reverse. A resolver that gets no answer may make
+// each of these look-ups wait for its timeout.
+constexpr std::size_t kMaxReverseLookups = 8;
+
+// How well a name serves as the fully qualified name of the host; larger is better.
+enum class NameRank {
+  kNone,         // empty
+  kUnqualified,  // without a domain, or a name of the loopback address
+  kQualified,    // with a domain, but not the host name's
+  kOwn,          // the host name with its domain
+};
+
+// DNS names are equal regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A resolver may write the root dot: "counter-7.example.org." becomes
+// "counter-7.example.org".
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Ranks a name without its root dot for the machine called `host`.
+NameRank RankName(std::string_view name, std::string_view host) {
+  if (name.empty()) return NameRank::kNone;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return NameRank::kUnqualified;
+  // "localhost6.localdomain6" has a dot, but says no more about the machine than "localhost".
+  // This comes first, because such a name may also start with the host name.
+  const std::string_view label = name.substr(0, dot);
+  if (SameName(label, "localhost") || SameName(label, "localhost4") || SameName(label, "localhost6")) {
+    return NameRank::kUnqualified;
+  }
+  if (SameName(name, host)) return NameRank::kOwn;
+  // The dot after the host name keeps "counter-70.example.org" apart from "counter-7".
+  if (!host.empty() && name.size() > host.size() && name[host.size()] == '.' &&
+      SameName(name.substr(0, host.size()), host)) {
+    return NameRank::kOwn;
+  }
+  return NameRank::kQualified;
 }
 
 class MachineHost final : public HostSystem {
@@ -69,7 +118,8 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
       std::string text = AddressText(ai->ai_addr);
-      // The resolver's order is kept, because detectHostInfo goes on with the first entry.
+      // The resolver's order is kept, because detectHostInfo prefers the earlier address when the
+      // names of two are equally good.
       if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
     ::freeaddrinfo(res);
@@ -148,6 +198,28 @@
   }
 };
 
+// The best of the names that the addresses of `host` have, without its root dot; "" when there is
+// none. Among equally good names the first one wins.
+std::string FindQualifiedName(const HostSystem& sys, const std::string& host) {
+  std::string best;
+  NameRank best_rank = NameRank::kNone;
+  const std::vector<std::string> addresses = sys.LookupHost(host);
+  const std::size_t count = std::min(addresses.size(), kMaxReverseLookups);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> names = sys.LookupAddr(addresses[i]);
+    for (const std::string& candidate : names) {
+      std::string name = WithoutRootDot(candidate);
+      const NameRank rank = RankName(name, host);
+      if (rank <= best_rank) continue;
+      best = std::move(name);
+      best_rank = rank;
+      // Nothing can beat the host's own name, so the remaining look-ups are saved.
+      if (best_rank == NameRank::kOwn) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HostInfo StartingHostInfo() {
@@ -181,20 +253,10 @@
   if (!info.Hostname.empty() && info.Hostname != "localhost") info.DNSNames.push_back(info.Hostname);
 
   // Failures of the look-ups only leave the fully qualified name unknown.
-  const std::vector<std::string> addresses = sys.LookupHost(info.Hostname);
-  if (!addresses.empty()) {
-    const std::vector<std::string> names = sys.LookupAddr(addresses.front());
-    if (!names.empty()) {
-      std::string fqdn = names.front();
-      // A resolver may write the root dot: "counter-7.example.org." becomes
-      // "counter-7.example.org".
-      if (!fqdn.empty() && fqdn.back() == '.') fqdn.pop_back();
-      info.FQDN = fqdn;
-      if (!fqdn.empty() && fqdn != info.Hostname && fqdn != "localhost") info.DNSNames.push_back(fqdn);
-    }
-  }
+  const std::string fqdn = FindQualifiedName(sys, info.Hostname);
+  if (!fqdn.empty() && fqdn != info.Hostname && fqdn != "localhost") info.DNSNames.push_back(fqdn);
   // This also covers a reverse name of just ".", which is empty once its dot is gone.
-  if (info.FQDN.empty()) info.FQDN = info.Hostname;
+  info.FQDN = fqdn.empty() ? info.Hostname : fqdn;
 
   auto interfaces = sys.Interfaces();
   if (!interfaces.ok()) {
